The Live Preview on the Menu Bar screen gives one rounded number per reading, and that hides things a user needs. A second fan never appears, "0ms" can mean either a very fast ping or no ping at all, and the RAM and GPU percentages say nothing about gigabytes or which GPU is measured.

Resting the pointer on the CPU, GPU, RAM, Fan or Ping cell should show the detail behind its number, kept in step with the reading. The values and colours in the cells must stay as they are. The FPS Limit cell needs no such detail.

The preview is filled by code that reduces each source to one short string. CPU shows the last sample of the history, GPU shows `utilization`, RAM shows `percent`, the fan cell shows `fans.first().current`, and ping shows whole milliseconds. That suits a small cell, but the objects being read hold more than the cell has room for, and nothing on these lines offers the rest.

The ping cell is the clearest case. `wholeMilliseconds(latency).value_or(0)` turns an absent latency into 0, and the existing comment says openly that absent and non-finite values show "0ms". A real latency of 0.4 ms is truncated to 0 as well. Both cases therefore give the same text in the same calm colour, and the user cannot tell a dead connection from an excellent one.

The fan cell loses information in another way. `fanSpeeds()` returns a list, and only its first entry is used. On a machine with two fans, the second one could stand still or run at full speed without any sign of it. The `min` and `max` fields of `FanSpeed` are dropped too, so a figure such as 1200 RPM comes with no hint of whether it is low or high for that fan.

For the remaining cells the gap is context. The CPU history holds up to 30 samples, yet a spike disappears as soon as the next sample arrives. `RAMStats` carries used, total and available gigabytes next to the percentage, and `GPUStats` carries the name and the video memory. All of this is published already, so no new sampling is needed.

I put the detail into tooltips on the cells. `PreviewCell` is a `QWidget` through `RoundedPanel`, so `setToolTip` is there for the taking. A tooltip takes no part in the layout, so the rows keep their sizes, and `setReading` receives the same arguments as before. Longer strings inside the cells would be the obvious alternative, but they would change what the cells show and crowd three cells sharing one row.

Another option is to build the text on demand by handling the tooltip event. That would avoid making strings nobody reads, but it needs an event override or a filter, which means a new member on the view or a change to the cell class. The sources announce changes about once a second or slower by default, and the lists are short, so building five small strings in `refreshPreview` is cheap enough. It also puts each tooltip next to the reading it explains, so the two are updated in the same call.

The wording goes into free functions in the anonymous namespace, one per cell, plus a small shared one for "used of total" gigabytes. They take only the data they describe and need nothing from the view, so the class declaration stays as it is. `refreshPreview` gains one `setToolTip` call per cell and remains easy to scan.

Take a CPU history of 20, 90 and 40. The cell shows "40%" in the calm colour today, and it still does afterwards. Its tooltip now reads "Average 50%, peak 90%" with "Samples: 3" on a second line, so the spike remains findable for as long as it is in the history. I print the number of samples rather than a time span, because the sampling interval can be set and the view does not know it. An empty history must be handled first, since it has no largest element and its average would divide by zero; it gives "No CPU samples yet".

For ping, an absent latency keeps "0ms" in the cell and gives "No ping result" in the tooltip. A latency of 0.4 keeps "0ms" as well, but the tooltip reads "Last successful ping: 0.4 ms". I say "last successful" because `pingLatency()` is documented as the latency of the last ping that succeeded, so the value may be older than the latest attempt. A non-finite latency takes the same path as an absent one, because `Readout::format` returns an empty string for it.

For fans, suppose the first has a current speed of 1200 with a range of 800 to 3000, and the second has zeros everywhere. The cell shows "1200 RPM" as now. The tooltip has two lines, "Fan 1: 1200 RPM, range 800 to 3000 RPM" and "Fan 2: 0 RPM". `FanSpeed` uses 0 where the report gave no readable value, so a maximum of 0 means there is no usable range and I leave it out. A current speed of 0 stays as "0 RPM", which matches how the cell treats it. The fan's `index` counts from 0, so I add one for display.

Memory needs a similar check. Before the first sample the totals in `RAMStats` and `GPUStats` are 0, and "0.0 of 0.0 GB" would look like a measurement. The shared gigabyte function returns an empty string when the total is not positive or when either number is not finite. RAM then says "No memory reading yet", while the GPU tooltip falls back to the name alone. That also suits a GPU whose video memory is not reported.

The frame limit cell gets no tooltip. It already shows the exact value or "Off", and its colour says whether the limit is active, so a tooltip would only repeat that. I considered adding one for uniformity, but a text without new information teaches users to ignore the others.

Two comments need attention. The description at the top says that a change from the monitor, the optimizer or the fan monitor rewrites the six preview readings, and it should now mention the tooltips as well. The remark that only the first fan is shown is true of the cell but no longer of the screen, so it has to say that the tooltip lists them all. The code also needs `<algorithm>` and `<numeric>` for the peak and the sum, and `QStringList` for joining lines.

A test should find the cells by object name and read `toolTip()` next to `value()`. The most valuable cases are the two kinds of "0ms", a list of two fans where one has no maximum, a CPU history whose peak is not its last sample, and the state before any sample. Each should also assert that `value()` is what it is today. One limit is worth knowing when checking by hand: a tooltip already open probably keeps the text it opened with, and the fresh figures appear the next time it is shown.

@@ -3,8 +3,9 @@
  * monitor and optimizer and the owned fan monitor. The switch calls enable() or disable() and then
  * shows the companion's actual state and its unavailable reason; every changed() from the
  * companion refreshes this again. Any changed() from the monitor, the optimizer or the fan monitor
- * rewrites all six preview readings at once. Entering the screen starts sampling and the fan
- * monitor; leaving it stops only the fan monitor.
+ * rewrites all six preview readings at once, and with them the tooltips that give the detail behind
+ * the measured ones. Entering the screen starts sampling and the fan monitor; leaving it stops only
+ * the fan monitor.
  */
 #include "MenuBarView.h"
 
@@ -22,7 +23,10 @@
 
 #include <QHBoxLayout>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -52,6 +56,79 @@
 QColor loadColor(bool busy)
 {
     return busy ? Color::statusCritical() : Color::statusGood();
+}
+
+// "7.9 of 15.5 GB"; empty when the total is not above 0 or either number is not finite.
+QString gigabytesOf(double used, double total)
+{
+    const QString usedText = Readout::format("%.1f", used);
+    const QString totalText = Readout::format("%.1f GB", total);
+    if (total <= 0 || usedText.isEmpty() || totalText.isEmpty())
+        return QString();
+    return usedText + " of " + totalText;
+}
+
+// The tooltips of the preview cells: what the one number in the cell leaves out.
+
+// The average and the peak of the samples kept, so a spike outlives the sample that showed it.
+QString cpuDetail(const QList<double>& history)
+{
+    if (history.isEmpty())
+        return QStringLiteral("No CPU samples yet");
+    const double sum = std::accumulate(history.cbegin(), history.cend(), 0.0);
+    const double peak = *std::max_element(history.cbegin(), history.cend());
+    return QStringLiteral("Average %1, peak %2\nSamples: %3")
+        .arg(Readout::format("%.0f%%", sum / double(history.size())), Readout::format("%.0f%%", peak),
+             QString::number(history.size()));
+}
+
+// The name, and the video memory when its size is known.
+QString gpuDetail(const SystemMonitor::GPUStats& gpu)
+{
+    QStringList lines{gpu.name};
+    const QString memory = gigabytesOf(gpu.vramUsed, gpu.vramTotal);
+    if (!memory.isEmpty())
+        lines << "VRAM " + memory;
+    return lines.join('\n');
+}
+
+QString ramDetail(const SystemMonitor::RAMStats& ram)
+{
+    const QString used = gigabytesOf(ram.used, ram.total);
+    if (used.isEmpty())
+        return QStringLiteral("No memory reading yet");
+    QStringList lines{used + " used"};
+    const QString available = Readout::format("%.1f GB", ram.available);
+    if (!available.isEmpty())
+        lines << available + " available";
+    return lines.join('\n');
+}
+
+// One line per fan, counted from 1.
+QString fanDetail(const QList<FanSpeed>& fans)
+{
+    if (fans.isEmpty())
+        return QStringLiteral("No fan reading");
+    QStringList lines;
+    for (const FanSpeed& fan : fans) {
+        QString line = QStringLiteral("Fan %1: %2")
+                           .arg(QString::number(fan.index + 1), Readout::format("%.0f RPM", fan.current));
+        // A maximum of 0 was not readable, and without one there is no range to give.
+        if (fan.max > 0)
+            line += QStringLiteral(", range %1 to %2")
+                        .arg(Readout::format("%.0f", fan.min), Readout::format("%.0f RPM", fan.max));
+        lines << line;
+    }
+    return lines.join('\n');
+}
+
+// Absent and non-finite latencies both count as no result.
+QString latencyDetail(std::optional<double> latency)
+{
+    const QString text = latency ? Readout::format("%.1f ms", *latency) : QString();
+    if (text.isEmpty())
+        return QStringLiteral("No ping result");
+    return "Last successful ping: " + text;
 }
 
 QHBoxLayout* cellRow(std::initializer_list<PreviewCell*> cells)
@@ -172,12 +249,15 @@
     // The latest CPU sample, or 0 before any sample exists.
     const double cpu = history.isEmpty() ? 0.0 : history.last();
     m_cpu->setReading(Readout::format("%.0f%%", cpu), loadColor(cpu > kBusyLoad));
+    m_cpu->setToolTip(cpuDetail(history));
 
     const int gpu = m_monitor.gpuStats().utilization;
     m_gpu->setReading(Readout::format("%.0f%%", double(gpu)), loadColor(gpu >= kBusyGPU));
+    m_gpu->setToolTip(gpuDetail(m_monitor.gpuStats()));
 
     const double ram = m_monitor.ramStats().percent;
     m_ram->setReading(Readout::format("%.0f%%", ram), loadColor(ram > kBusyLoad));
+    m_ram->setToolTip(ramDetail(m_monitor.ramStats()));
 
     const qint64 limit = m_optimizer.frameLimitValue();
     // The text follows the value, and the colour follows whether the optimizer reports the limit
@@ -186,14 +266,17 @@
                              m_optimizer.frameLimitActive() ? Color::neonCyan() : Color::white50());
 
     const QList<FanSpeed>& fans = m_fanMonitor.fanSpeeds();
-    // Only the first fan is shown; with no fans the cell reads "0 RPM".
+    // The cell shows only the first fan, or "0 RPM" with no fans; the tooltip lists them all.
     m_fan->setReading(Readout::format("%.0f RPM", fans.isEmpty() ? 0.0 : fans.first().current), Color::neonCyan());
+    m_fan->setToolTip(fanDetail(fans));
 
     const std::optional<double> latency = m_monitor.pingLatency();
     // An absent or non-finite latency shows "0ms" in the calm colour, because the busy test needs
     // a present value above 100.
     const qint64 milliseconds = MenuBarCompanion::wholeMilliseconds(latency).value_or(0);
     m_latency->setReading(QString::number(milliseconds) + "ms", loadColor(latency && *latency > kSlowLatencyMs));
+    // Tells a missing result from a ping of less than a millisecond; the cell shows "0ms" for both.
+    m_latency->setToolTip(latencyDetail(latency));
 }
 
 void MenuBarView::showEvent(QShowEvent* event)
